At the top level the experience displays say the wrong thing. The main menu still shows a count such as "600/25000" and a nearly empty fill at level 50, although no experience counts there, so a finished character looks barely started. The map's HUD hides its bar at that level without updating the labels, so a label placed outside the bar keeps the previous level. At the top level, both displays should show a full fill, "MAX" instead of the count, and the true level. The HUD bar should still hide without glowing, and lower levels should look as they do today.

Both bars get their numbers through showExperience, which sets the fill to xp divided by requirement and writes "xp/requirement" and "Lvl N". That suits a level that leads to another one. At PlayerScript::kMaxLevel, which is 50, there is no next level, and player_script.h says that no experience counts there. A requirement at that level describes a goal the player cannot reach.

The main menu has no case for this. MainMenu_XPBar::onStart always passes level * kMenuXpPerLevel as the requirement, and kMenuXpPerLevel is 500. With level 50 and 600 experience in the player file, the requirement is 25000, so the label reads "600/25000" and the fill is 0.024. The level label correctly says "Lvl 50", but the rest of the bar suggests that nearly all the work is still ahead. With my change the same file gives a fill of 1, the text "MAX" and "Lvl 50".

The HUD has a related problem with a different cause. XPBar::onFrame tests for the top level before it draws, switches off the entity in xpBar and returns. The labels therefore keep whatever the last frame below the top level wrote. Suppose the player goes from level 49 with 24400 of 24500 experience to level 50. The labels still hold "24400/24500" and "Lvl 49" when the bar goes off. If they are children of xpBar, nobody sees that. But xpText and txtPlayerLevel are separate references, so a map may place either of them elsewhere, or leave xpBar unset, and then the old level stays on screen.

I want one way of drawing the top level that both components use, so the menu and the HUD cannot disagree on the wording. A small helper next to setText, showTopLevel, fills the bar, writes "MAX" and writes the level. A second helper, atTopLevel, holds the comparison with PlayerScript::kMaxLevel. It keeps the present greater-or-equal test, so a level above 50, should one ever occur, is treated like 50 and its label shows the number it was given.

The obvious alternative is to put the test inside showExperience itself. I decide against it because that function is declared in the header with a plain contract: the fill is xp over requirement, and the text is "xp/requirement". A caller that passes level 50 with a requirement today gets exactly that, and I do not want the function to start ignoring two of its arguments. Passing it equal numbers, such as 1 and 1, would fill the bar but print "1/1", so that does not help either. Hiding the menu bar as the HUD does is also wrong, because xp_bars.h states that the menu's bar stays shown at the top level.

To avoid writing the image lookup and the "Lvl " text twice, I move them into setFill and setLevel, and showExperience calls those too. Its results stay the same. The division is still guarded by requirement > 0, the result is still clamped between 0 and 1, and each target is still looked up separately, so a missing fill or label does not stop the others. For example, 250 of 500 still fills half, and 600 of 500 still gives a full bar with the text "600/500". The only difference is that the fraction is now computed even when there is no fill image, which has no visible effect.

In XPBar::onFrame the order matters. The labels have to be written before xpBar is switched off, and the early return has to stay. If the component sits on or under xpBar, switching it off probably ends its frame ticks, so the first frame at the top level may be the only chance to write. If it sits elsewhere, the branch runs every frame and writes the same three values again, which costs about as much as the drawing it already does at lower levels. Because of the return, the glow code is still not reached at the top level.

In MainMenu_XPBar::onStart the new case comes after both reads, so oldPlayerXP still holds the experience from the player file, even though the top-level display does not print it. The case then returns before the requirement is worked out. Level 3 with 600 experience does not enter it and keeps "600/1500" and a fill of 0.4. Level 49 does not enter it either, and still counts against 24500.

Two comments become false and have to change with the code. The one at the top of the file says both components hand their numbers to showExperience, which now holds only below the top level. The one in onFrame says the labels are no longer written at the top level, while they now receive the final values there.

A test should pin the boundary on both sides. For the menu, level 49 should show a count and level 50 should show "MAX" with a fill of 1 and "Lvl 50". For the HUD, I would place the labels outside xpBar, draw one frame at level 49, raise the level to 50 and run another frame. The labels should then read "MAX" and "Lvl 50", xpBar should be inactive, and "Glow" should not be triggered by that second frame. A direct call to showExperience with level 50 should still print the numbers it is given.

@@ -1,8 +1,9 @@
 /*
  * Draws a level and its experience as a fill image and two labels. XPBar reads the player every
- * frame, and MainMenu_XPBar reads the player file once at start; both hand their numbers to
- * showExperience, which does the drawing. XPBar needs its player found in onStart before onFrame
- * can draw anything.
+ * frame, and MainMenu_XPBar reads the player file once at start. Below the top level both hand
+ * their numbers to showExperience; at the top level, where no experience counts, both call
+ * showTopLevel, which writes a full bar and "MAX". XPBar needs its player found in onStart before
+ * onFrame can draw anything.
  */
 #include "game/frontend/character/xp_bars.h"
 
@@ -23,22 +24,40 @@
   if (eng::Entity* e = ref.get())
     if (auto* label = e->get<eng::UIText>()) label->setText(text);
 }
+
+void setFill(const eng::EntityRef& ref, float part) {
+  if (eng::Entity* e = ref.get())
+    if (auto* fill = e->get<eng::UIImage>()) fill->setFillAmount(part);
+}
+
+void setLevel(const eng::EntityRef& ref, int level) {
+  setText(ref, "Lvl " + std::to_string(level));
+}
+
+bool atTopLevel(int level) {
+  return level >= PlayerScript::kMaxLevel;
+}
+
+// The bar of a finished character: there is no next level, so a count towards one would mislead.
+void showTopLevel(const eng::EntityRef& fillObj, const eng::EntityRef& xpText, const eng::EntityRef& levelText,
+                  int level) {
+  setFill(fillObj, 1.0f);
+  setText(xpText, "MAX");
+  setLevel(levelText, level);
+}
 }  // namespace
 
 void showExperience(const eng::EntityRef& fillObj, const eng::EntityRef& xpText, const eng::EntityRef& levelText,
                     int level, int xp, int requirement) {
   // The fill and the two labels are looked up separately, so a bar without one of them still gets
   // the others.
-  if (eng::Entity* e = fillObj.get())
-    if (auto* fill = e->get<eng::UIImage>()) {
-      // Experience beyond the requirement raises the level at the next gain: a full bar till then.
-      const float part = requirement > 0 ? static_cast<float>(xp) / static_cast<float>(requirement) : 0.0f;
-      // 250 of 500 fills half. 600 of 500 gives 1.2, which is cut to 1, while the text still reads
-      // "600/500".
-      fill->setFillAmount(std::clamp(part, 0.0f, 1.0f));
-    }
+  // Experience beyond the requirement raises the level at the next gain: a full bar till then.
+  const float part = requirement > 0 ? static_cast<float>(xp) / static_cast<float>(requirement) : 0.0f;
+  // 250 of 500 fills half. 600 of 500 gives 1.2, which is cut to 1, while the text still reads
+  // "600/500".
+  setFill(fillObj, std::clamp(part, 0.0f, 1.0f));
   setText(xpText, std::to_string(xp) + "/" + std::to_string(requirement));
-  setText(levelText, "Lvl " + std::to_string(level));
+  setLevel(levelText, level);
 }
 
 void XPBar::describe(eng::ClassBuilder& c) {
@@ -59,9 +78,11 @@
 
 void XPBar::onFrame() {
   if (!player_) return;
-  // Tested before the drawing, so at the top level the labels are no longer written and no glow is
-  // triggered.
-  if (player_->level >= PlayerScript::kMaxLevel) {
+  // Tested before the drawing, so at the top level no count is written and no glow is triggered.
+  if (atTopLevel(player_->level)) {
+    // A label outside xpBar stays in view when the bar goes, so the last level is written first:
+    // otherwise it would go on reading "Lvl 49".
+    showTopLevel(xpBarFillObj, xpText, txtPlayerLevel, player_->level);
     if (eng::Entity* bar = xpBar.get()) bar->setActive(false);
     return;
   }
@@ -88,6 +109,12 @@
   // so the need is never 0.
   const int level = saveKeys::read(saveKeys::kPlayerLvl);
   oldPlayerXP = saveKeys::read(saveKeys::kPlayerXp);
+  // The menu's bar stays shown at the top level: level 50 shows "MAX" and a full bar, whatever
+  // experience the file holds.
+  if (atTopLevel(level)) {
+    showTopLevel(xpBarFillObj, xpText, txtPlayerLevel, level);
+    return;
+  }
   // Level 3 with 600 experience shows "600/1500" and a fill of 0.4.
   showExperience(xpBarFillObj, xpText, txtPlayerLevel, level, oldPlayerXP, level * kMenuXpPerLevel);
 }
